On the review page of the customisation sheet, learning and relearning steps read only when typed in plain ASCII. A learner with a Japanese input method on who enters "１０ｍ" or "10分" is refused, although the meaning is clear. Please accept full-width characters in both step fields and in the fitted parameters. Also accept steps written with 分, 時間 and 日, including a combined length such as "1時間30分", which is one step. What is saved must still be text that the scheduler and the settings file can read, and input that is already plain must be judged and stored exactly as today.

The review page holds three texts that go through a parser: learningSteps, relearningSteps and fittedParameters. CLSReviewPage::refusal hands each one to ParseSteps or CLSFsrsParameters::Parse exactly as it was typed, and CLSReviewPage::store copies the same strings into the review options. Nothing in between allows for the input method they were typed with.

ParseSteps is documented to read whole numbers with m, h or d, separated by spaces or commas, and to return nothing for anything else. A Japanese input method easily produces "１０ｍ", an ideographic space between two steps, or "、" where a comma is meant. All of these are refused today. The program speaks Japanese to its learners, so this is ordinary input and not a rare accident.

The unit words are the other half of the need. A learner who thinks of ten minutes writes "10分", and the page gives no credit for it. Accepting full-width digits but not the word that naturally follows them would help only half of these learners, so I treat both as one feature.

I could loosen only the check in refusal and keep storing what was typed. That would be worse than today. The reader of the review options is documented to keep the defaults for unreadable values, so a stored "１０ｍ" would probably turn back into the default steps at the next start without a word. The text therefore has to be stored in the form that was judged, and refusal and store must use the same conversion.

Teaching ParseSteps itself about these forms is the other obvious route. It would spread the spellings into the settings file and to every other reader of steps, and an older program reading that file would not know them. The customisation page is where learner input turns into a setting, so converting there keeps the stored format as it is.

The conversion has two layers. asciiForm walks the text character by character with charLengthAt and replaces the full-width forms U+FF01 to U+FF5E, the ideographic space and "、" with their ASCII counterparts. Every other character is copied unchanged. CLSTString has a toHalfWidth, but it is meant for comparing answers and probably also changes characters that have nothing to do with numbers, so I prefer a small function whose whole effect can be read in one place.

plainSteps builds on that result. It copies spaces and commas as they stand and looks at each word between them. japaneseStepMinutes adds up a word made of days, hours and minutes in that order, and FormatSteps writes the sum in the notation ParseSteps reads. A word that is not written this way is copied as it is, so ParseSteps still judges it and supplies the reason when it is wrong.

Take "１分　１０分". Under the present lines ParseSteps receives the full-width text and refuses it, so refusal returns a warning. Under the new lines asciiForm gives "1分 10分", the two words come to 1 and 10 minutes, and plainSteps returns "1m 10m". That text reads, and store writes the same "1m 10m" into the options.

Take "1時間30分、1日" as a second case. It is refused today as well. With the conversion the comma form becomes "1時間30分,1日", the first word sums to 90 minutes and the second to 1440, and the result is "90m,1d". Treating "1時間30分" as one step matters, because splitting it into an hour and then half an hour would silently give the learner a schedule that was never meant.

The fixed order of the units settles the doubtful inputs. "1分10分" without a separator leaves "10分" over after the minutes are read, so the word is kept as typed and refused, and nobody has to guess whether it means one step or two. "0分" sums to 0 and is also left alone, so it stays refused. Each number is limited to 99999, which keeps the sum well inside an int. A length such as "400日" becomes "400d" and then meets the one-year limit that ParseSteps documents.

Plain input must not notice any of this. For "1m 10m" asciiForm finds no three-byte character, japaneseStepMinutes finds no unit word in either piece, and the text comes out byte for byte the same. The stored string and any warning are therefore the same as now, including the "再学習の%1" prefix on the relearning field. That matters because the tests compare warnings on these pages word for word.

The fitted parameters need only the first layer, since they are bare numbers with commas, spaces and decimal points. I pass asciiForm of fittedParameters to the parser and store the same form, still only when useFitted is set. With the switch off, store keeps writing an empty string, so the way the page records that no fit is in use does not change.

The comment in store that says the steps are kept as the learner wrote them becomes false for converted input, so it has to say that the plain form is stored. The notes on the three parses should likewise say which form is judged. One visible consequence is that a learner who opens the page again sees "10m" where "10分" was typed. I accept that, because it also shows the notation the program uses. No new message text is needed, so the translations stay as they are.

A test should set learningSteps to "１分　１０分", expect an empty refusal and "1m 10m" in the stored options, and do the same for relearningSteps with "1時間30分" and "90m". It should also pin that "1分10分" and "0分" are still refused, that "1m 10m" is stored unchanged, and that a full-width parameter list is stored in ASCII. What remains to be checked is whether the widget of this page judges the step fields on its own before the sheet is confirmed, because such a check would need to agree with refusal.

@@ -3,6 +3,8 @@
  * copies fields out, defaults reads a freshly constructed settings object, refusal returns the
  * first out-of-range warning or an empty string, and store writes the fields back. store does not
  * re-check ranges (only the click button type is clamped), so refusal is expected to pass first.
+ * The review page's steps and fitted parameters may be typed with a Japanese input method: they are
+ * judged and stored in the plain ASCII form that their parsers read.
  * Pages that share a bit word (UseData, choicesAlign, choiceFrom, answerView) change only their
  * own bits through withBit, so storing one page keeps the others' bits. The file also maps
  * design-page entries onto skin items or colour pairs, and keeps the vague-match replacements as
@@ -11,7 +13,11 @@
 #include "settings/CustomizeRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "settings/VagueTable.h"
 #include "srs/FsrsModel.h"
@@ -237,6 +243,97 @@
 
 // ---- 復習 ----------------------------------------------------------------------------------
 
+namespace {
+
+// The ASCII character that a character typed with a Japanese input method stands for, or 0 when it
+// stands for none. For example, "１" gives '1' and "、" gives ','.
+char asciiFormOf(std::string_view character) {
+    // All the characters replaced here take three bytes in UTF-8.
+    if (character.size() != 3) return 0;
+    const int code =
+        ((character[0] & 0x0F) << 12) | ((character[1] & 0x3F) << 6) | (character[2] & 0x3F);
+    if (code == 0x3000) return ' ';  // the ideographic space
+    if (code == 0x3001) return ',';  // the ideographic comma
+    // The full-width forms stand in the order of ASCII, from '!' to '~'.
+    if (within(code, 0xFF01, 0xFF5E)) return static_cast<char>(code - 0xFF01 + '!');
+    return 0;
+}
+
+// The text with its full-width characters in ASCII. Other characters stay, so a plain text comes
+// back unchanged.
+std::string asciiForm(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    const int length = static_cast<int>(text.size());
+    int pos = 0;
+    while (pos < length) {
+        const int bytes = charLengthAt(text.data(), pos, length);
+        const std::string_view character = text.substr(pos, bytes);
+        if (const char ascii = asciiFormOf(character)) {
+            out += ascii;
+        } else {
+            out.append(character);
+        }
+        pos += bytes;
+    }
+    return out;
+}
+
+struct StepUnit {
+    std::string_view name;
+    int minutes;
+};
+
+// From the longest to the shortest, the order in which a combined length names them.
+constexpr StepUnit kStepUnits[] = {{"日", 24 * 60}, {"時間", 60}, {"分", 1}};
+
+// Far above the year a step may last, and low enough that the sum of all units fits an int.
+constexpr int kMaxStepNumber = 99999;
+
+// The minutes of one step written with Japanese units, or 0 when the word is not written so. For
+// example, "10分" gives 10 and "1時間30分" gives 90.
+int japaneseStepMinutes(std::string_view word) {
+    int minutes = 0;
+    for (const StepUnit& unit : kStepUnits) {
+        int number = 0;
+        const auto read = std::from_chars(word.data(), word.data() + word.size(), number);
+        const std::string_view rest = word.substr(static_cast<size_t>(read.ptr - word.data()));
+        // A unit that the word does not name next is passed over.
+        if (read.ec != std::errc() || !rest.starts_with(unit.name)) continue;
+        if (!within(number, 0, kMaxStepNumber)) return 0;
+        minutes += number * unit.minutes;
+        word = rest.substr(unit.name.size());
+    }
+    // Anything left over, such as the second step of "1分10分", makes the word unreadable.
+    return word.empty() ? minutes : 0;
+}
+
+// A step list in the notation of ParseSteps. For example, "１分　１０分" gives "1m 10m". Words that
+// are not written with Japanese units stay, and so do the separators.
+std::string plainSteps(std::string_view text) {
+    const std::string ascii = asciiForm(text);
+    std::string plain;
+    size_t pos = 0;
+    while (pos < ascii.size()) {
+        const size_t end = std::min(ascii.find_first_of(" ,", pos), ascii.size());
+        if (end == pos) {
+            plain += ascii[pos++];
+            continue;
+        }
+        const std::string word = ascii.substr(pos, end - pos);
+        const int minutes = japaneseStepMinutes(word);
+        if (minutes > 0) {
+            plain += FormatSteps({minutes});
+        } else {
+            plain += word;
+        }
+        pos = end;
+    }
+    return plain;
+}
+
+}  // namespace
+
 CLSReviewPage CLSReviewPage::from(const CLSVorelSettings& s) {
     const CLSReviewOptions& o = s.review();
     CLSReviewPage p;
@@ -272,17 +369,20 @@
     if (!within(maximumInterval, 1, 36500))
         return CLSTString(VT("最大の間隔は 1 ～ 36500 の間で指定してください。"));
     std::string why;
-    // ParseSteps fills why with its own warning, which is passed on as it stands.
-    if (!ParseSteps(learningSteps, &why)) return CLSTString(why);
+    // The steps are judged in the plain form that store writes. ParseSteps fills why with its own
+    // warning, which is passed on as it stands.
+    if (!ParseSteps(plainSteps(learningSteps), &why)) return CLSTString(why);
     // The same parser judges the relearning steps, and its warning is prefixed so the learner can
     // tell which field failed.
-    if (!ParseSteps(relearningSteps, &why)) return CLSTString(Fill(VT("再学習の%1"), {why}));
+    if (!ParseSteps(plainSteps(relearningSteps), &why))
+        return CLSTString(Fill(VT("再学習の%1"), {why}));
     if (!within(dayStart, 0, 23))
         return CLSTString(VT("1日の始まりの時刻は 0 ～ 23 の間で指定してください。"));
     if (!within(easyTime, 0, 3600))
         return CLSTString(VT("「簡単」とする解答時間は 0 ～ 3600 の間で指定してください。"));
-    // Parameters are parsed only when they will be stored.
-    if (useFitted && !CLSFsrsParameters::Parse(fittedParameters, &why)) return CLSTString(why);
+    // Parameters are parsed only when they will be stored, and in the form they are stored in.
+    if (useFitted && !CLSFsrsParameters::Parse(asciiForm(fittedParameters), &why))
+        return CLSTString(why);
     return CLSTString();
 }
 
@@ -293,15 +393,16 @@
     o.newPerDay = newPerDay;
     o.reviewsPerDay = reviewsPerDay;
     o.maximumInterval = maximumInterval;
-    // Kept as the learner wrote them, once they are known to read.
-    o.learningSteps = learningSteps;
-    o.relearningSteps = relearningSteps;
+    // Stored in the plain form that refusal judged, because the readers of the settings know no
+    // other. Steps typed in plain form are kept as the learner wrote them.
+    o.learningSteps = plainSteps(learningSteps);
+    o.relearningSteps = plainSteps(relearningSteps);
     o.dayStart = dayStart;
     o.hardAfterHint = hardAfterHint;
     o.easyTime = easyTime;
     o.fourButtons = fourButtons;
     // Turning fitted parameters off stores an empty string, which from reads back as off.
-    o.parameters = useFitted ? fittedParameters : std::string();
+    o.parameters = useFitted ? asciiForm(fittedParameters) : std::string();
 }
 
 // ---- デザイン ------------------------------------------------------------------------------
